In the axis code, the rules that hold for both X and Y are spelled out separately for each axis. Whether the Y axis is logarithmic is decided in two functions that must agree, with only a comment to hold them together. Fitting the plot to whole-pixel intervals, computing the scales and converting between values and offsets each exist in an X and a Y version. A correction to one can easily miss the other. Please give each of these rules a single statement that serves both axes. Ranges, pixel sizes, scales and converted values must stay exactly as they are.

The clearest weakness is the pair YSetInForce and LogYInForce. YSetInForce selects the Y set and also reports through a reference parameter whether that set is logarithmic, using !QPVarLinear for type 1 and !QPSDLinear for type 2. LogYInForce states the same rule again. The comment above it says that the two have to agree, because AssignAxesParams keeps MinScale by one answer and computes YMin and YMax by the other.

If the two answers ever diverged, the result would be wrong without any error. A set treated as linear gets MinValue 0 and MinScale 1, and a range computed as logarithmic from that MinScale would start at 10 whatever the stored set says. Nothing in the compiler or at run time catches this, so I want the disagreement to be impossible.

LogYInForce is the natural owner of the rule, since it is already public and callers such as GraphPrimitives.cpp use it. YSetInForce can ask it once and use the answer to pick between the linear and logarithmic sets of types 1 and 2. AssignAxesParams then copies the set and resets MinValue and MinScale when LogYInForce is false. A type outside 1..5 still gets only those two fields, because YSetInForce returns nullptr and LogYInForce is false for such a type.

The second weakness is in LayoutGraph. The X and Y blocks both choose between no pad and a pad of one twentieth, and then round the remaining length down to a whole number of pixels per interval. Only the condition for the pad and the available room differ. With pad 0, the padded formula reduces to e / ticks * ticks, so one function with a padded flag covers all four branches. The conditions stay in LayoutGraph, because they concern the profile type and the functions and not the arithmetic.

An example shows that the numbers hold. With 503 pixels of room, 5 ticks and a pad wanted, the present lines give XPad = 25, PlotWidth = 25 + 478 / 5 * 5 = 500 and XSpan = 475. FitIntervals computes the same 25, 500 and 475. Without a pad, both give a width of 500 and a span of 500. The order also matters: the height is a percentage of the rounded PlotWidth, so the X call has to come first.

The third weakness is the mapping between values and pixels. ComputeScales and the four conversions each branch on the kind of axis, and the logarithmic formulas for X and Y differ only in the variable names. I gather the kind, the range, the pad and the span into a small AxisMapping value, whose members hold the formulas. XMapping and YMapping fill it from the shared variables at each call, so no second copy of the state can go stale.

I considered storing the mappings as file-level objects filled by ComputeScales. That would be a trap, because the layout variables are shared and are assigned by LayoutGraph independently of the scales. A stored mapping could then keep an old pad where the present conversions read the current one. Building the value on demand keeps today's timing of reads, and the scale is passed in from XScale or YScale for the same reason.

The linear Y axis needs care. Today its conversions are just y * YScale and p / YScale, and they ignore YMin and YPad. YMapping therefore supplies 0 for both on a linear axis and does not read the variables. The common formula then reduces to the present one even if YPad still holds a value from an earlier logarithmic layout.

The span has a similar detail. The linear X scale uses PlotWidth when XPad is not positive, and the linear Y scale uses PlotHeight. After a normal layout these equal XSpan and YSpan. They can differ for a canvas so narrow that the room is negative, because the pad is then negative too. I keep the present choice of operands inside the two mapping functions, so that this degenerate case does not change either.

The low edges are the one place where full symmetry would be wrong. XLow on a linear axis is limited to 0 from below, and that limit stays in ComputeScales. For a linear Y axis, YLow is simply YMin. Sending it through the general formula would divide 0 by YScale, which gives NaN when PlotHeight is 0, so I leave that branch explicit. On a logarithmic axis I also keep the present expression with the ratio of pad to span. Running the stored scale backwards is mathematically equal but could differ in the last bit.

Take a logarithmic X axis from 1 to 100 with XPad = 20 and XSpan = 400. The present lines give XScale = 400 / 2 = 200 and XLow = 10^-0.1, about 0.79. XToOffset(10) gives 1 * 200 + 20 = 220, and OffsetToX(220) returns 10. The shared members evaluate the same expressions on the same operands. For a linear Y axis with PlotHeight = 300 and YMax = 60, the scale is 5 and the value 12 lies at offset 60 in both forms.

The product of NumTicks, TickIncr and the power of ten from TickScale also appears three times: for XMax, for YMax and for the top of the CV axis in ReduceXRange. LinearRange takes it over, while XMax still adds XMin and ReduceXRange still rounds with std::nearbyint. AxisLayout.h declares AxisTop, but it probably includes the axis start, and I would have to check its arithmetic before relying on identical results. A local function that holds the present expression is safer.

No public signature changes, so the painter's sequence of AssignAxesParams, LayoutGraph and ComputeScales keeps working as it stands. The new helpers sit in the anonymous namespace. Several comments have to move with the code: the warning that two functions must agree no longer applies, and the worked examples belong beside the shared formulas.

Tests should pin the results and not the structure. Useful cases are types 1 and 2 with both linear and logarithmic Y and with manual and automatic sets, checking YAxisLayout, YMin and YMax together. Beyond those, I would check a padded and an unpadded X axis, and round trips through the conversions on both kinds of axis. A linear Y layout that follows a logarithmic one is worth a case too, because it guards the rule that a linear Y axis has neither an offset start nor a pad.

@@ -44,22 +44,19 @@
     return QPLinear ? XAutoLin : XAutoLog;
 }
 
-// The Y set of the type in force and whether it is a log set; nullptr for a type outside 1..5.
-const AxisScale* YSetInForce(bool& log)
-{
-    // Stays false for types 3 to 5, whose Y axes are linear in every case.
-    log = false;
+// The Y set of the type in force, of the kind LogYInForce tells; nullptr for a type outside 1..5.
+const AxisScale* YSetInForce()
+{
+    const bool log = LogYInForce();
     switch (ProfileGraphType) {
     case 1:
-        log = !QPVarLinear;
         if (ManualYVar)
-            return QPVarLinear ? &VarYManualLin : &VarYManualLog;
-        return QPVarLinear ? &VarYAutoLin : &VarYAutoLog;
+            return log ? &VarYManualLog : &VarYManualLin;
+        return log ? &VarYAutoLog : &VarYAutoLin;
     case 2:
-        log = !QPSDLinear;
         if (ManualYSD)
-            return QPSDLinear ? &SDYManualLin : &SDYManualLog;
-        return QPSDLinear ? &SDYAutoLin : &SDYAutoLog;
+            return log ? &SDYManualLog : &SDYManualLin;
+        return log ? &SDYAutoLog : &SDYAutoLin;
     case 3:
         return ManualYCV ? &CVYManual : &CVYAuto;
     case 4:
@@ -73,6 +70,68 @@
     default:
         return nullptr;
     }
+}
+
+// The range a linear axis covers: 5 ticks, TickIncr 2 and TickScale 1 give 5 x 2 x 10 = 100.
+double LinearRange(const AxisScale& a)
+{
+    return a.NumTicks * a.TickIncr * Pow10(a.TickScale);
+}
+
+// Fits an axis into room pixels. A pad, a twentieth of the room, separates the origin from the
+// first tick. The rest is rounded down so that each interval is a whole number of pixels: a room
+// of 503 with 5 ticks gives a pad of 25, intervals of 95 and a length of 500.
+void FitIntervals(int room, int ticks, bool padded, int& pad, int& length, int& span)
+{
+    pad = padded ? room / 20 : 0;
+    length = pad + (room - pad) / ticks * ticks;
+    span = length - pad;
+}
+
+// The rules between values and pixels, the same for X and Y. The scale handed to the members is
+// the stored XScale or YScale.
+struct AxisMapping {
+    bool Log;
+    double Min;
+    double Max;
+    int Pad;
+    int Span;
+
+    // A linear span of 500 over a range of 100 gives 5. The range must not be empty.
+    double PixelsPerUnit() const { return Span / (Log ? std::log10(Max / Min) : Max - Min); }
+
+    // The value at the left or lower edge of the pad: on a log axis from 1 to 100 over 400 pixels
+    // with a pad of 20 it is 10^-0.1, about 0.79.
+    double LowEdge(double scale) const
+    {
+        if (Log)
+            return Min * std::pow(10.0, std::log10(Max / Min) * (-static_cast<double>(Pad) / Span));
+        return Min - Pad / scale;
+    }
+
+    double ToOffset(double value, double scale) const
+    {
+        return (Log ? std::log10(value / Min) : value - Min) * scale + Pad;
+    }
+
+    double ToValue(double offset, double scale) const
+    {
+        const double distance = (offset - Pad) / scale;
+        return Log ? Min * std::pow(10.0, distance) : distance + Min;
+    }
+};
+
+AxisMapping XMapping()
+{
+    const bool log = !LinearXInForce();
+    return { log, XMin, XMax, XPad, (log || XPad > 0) ? XSpan : PlotWidth };
+}
+
+// A linear Y axis starts at 0 without a pad, whatever YMin and YPad hold.
+AxisMapping YMapping()
+{
+    const bool log = LogYInForce();
+    return { log, log ? YMin : 0.0, YMax, log ? YPad : 0, log ? YSpan : PlotHeight };
 }
 
 double Replication(int i)
@@ -192,8 +251,8 @@
     return BlowUpType() ? BlowUpLinear : QPLinear;
 }
 
-// Has to agree with the log flag of YSetInForce: AssignAxesParams keeps the set's MinScale by that
-// flag but computes YMin and YMax by this function.
+// The choice of the Y set, its start, its range and its conversions all follow this function.
+// Types 3 to 5 have a linear Y axis in every case.
 bool LogYInForce()
 {
     return (ProfileGraphType == 1 && !QPVarLinear) || (ProfileGraphType == 2 && !QPSDLinear);
@@ -219,15 +278,11 @@
 
     // A linear Y axis starts at 0 whatever its set holds, which also makes LayoutGraph leave out
     // the Y pad. For a type outside 1..5 only these two fields are set.
-    YAxisLayout.MinValue = 0;
-    YAxisLayout.MinScale = 1;
-    bool logY = false;
-    if (const AxisScale* y = YSetInForce(logY)) {
-        const int minValue = logY ? y->MinValue : 0;
-        const int minScale = logY ? y->MinScale : 1;
+    if (const AxisScale* y = YSetInForce())
         YAxisLayout = *y;
-        YAxisLayout.MinValue = minValue;
-        YAxisLayout.MinScale = minScale;
+    if (!LogYInForce()) {
+        YAxisLayout.MinValue = 0;
+        YAxisLayout.MinScale = 1;
     }
 
     // Restarted from the automatic log set on each call, so that repeated calls do not drop
@@ -240,8 +295,7 @@
     AxisScale& x = XAxisLayout;
     if (LinearXInForce()) {
         XMin = x.MinValue * Pow10(x.MinScale);
-        // With MinValue 0, 5 ticks, TickIncr 2 and TickScale 1 this gives 5 x 2 x 10 = 100.
-        XMax = x.NumTicks * x.TickIncr * Pow10(x.TickScale) + XMin;
+        XMax = LinearRange(x) + XMin;
     } else {
         // MinScale -1 with 3 decades runs from 0.1 to 100.
         XMin = Pow10(x.MinScale);
@@ -267,7 +321,7 @@
         YMax = Pow10(y.MinScale + y.NumTicks);
     } else {
         YMin = 0;
-        YMax = y.NumTicks * y.TickIncr * Pow10(y.TickScale);
+        YMax = LinearRange(y);
     }
 }
 
@@ -276,8 +330,7 @@
     // An axis of one decade has nothing to give up.
     if (CVLogXNTick < 2)
         return;
-    const AxisScale& cvSet = ManualYCV ? CVYManual : CVYAuto;
-    const double cvTop = std::nearbyint(cvSet.NumTicks * cvSet.TickIncr * Pow10(cvSet.TickScale));
+    const double cvTop = std::nearbyint(LinearRange(ManualYCV ? CVYManual : CVYAuto));
     const auto& c = CurrentGraphFunctions;
     // Keeps the loops inside the per-function arrays.
     const int shown = std::clamp(c.Shown, 0, MaxGraphFunctions);
@@ -361,31 +414,14 @@
     LabelMarginX = static_cast<int>(Round(1.4 * m.TextWidth(GraphFont::Label, QStringLiteral("W"))));
     right = std::max(right, LabelMarginX);
 
-    int e = canvas.GWid - left - right;
-    // No pad when the axis starts at or below zero and no function has a negative lower mean; a CV
-    // graph needs only the first condition. Otherwise a twentieth of the width separates the
-    // origin from the first tick.
-    if (x.MinValue <= 0 && (CurrentGraphFunctions.AllUMin >= 0 || ProfileGraphType == 3)) {
-        XPad = 0;
-        PlotWidth = e / xTicks * xTicks;
-    } else {
-        XPad = e / 20;
-        // Rounded down so that each interval is a whole number of pixels: e = 503 with 5 ticks
-        // gives a pad of 25, intervals of 95 and a width of 500.
-        PlotWidth = XPad + (e - XPad) / xTicks * xTicks;
-    }
-    XSpan = PlotWidth - XPad;
+    // No X pad when the axis starts at or below zero and no function has a negative lower mean; a
+    // CV graph needs only the first condition.
+    const bool xUnpadded
+        = x.MinValue <= 0 && (CurrentGraphFunctions.AllUMin >= 0 || ProfileGraphType == 3);
+    FitIntervals(canvas.GWid - left - right, xTicks, !xUnpadded, XPad, PlotWidth, XSpan);
 
     // Aspect is a percentage of the width already rounded, so the width has to be settled first.
-    e = t.Aspect * PlotWidth / 100;
-    if (y.MinValue <= 0) {
-        YPad = 0;
-        PlotHeight = e / yTicks * yTicks;
-    } else {
-        YPad = e / 20;
-        PlotHeight = YPad + (e - YPad) / yTicks * yTicks;
-    }
-    YSpan = PlotHeight - YPad;
+    FitIntervals(t.Aspect * PlotWidth / 100, yTicks, y.MinValue > 0, YPad, PlotHeight, YSpan);
 
     LabelMarginY = static_cast<int>(Round(1.2 * m.TextHeight(GraphFont::Label, QStringLiteral("W"))));
     int band = LabelMarginY;
@@ -400,25 +436,17 @@
 
 void ComputeScales()
 {
-    if (LinearXInForce()) {
-        // Pixels per unit of X: a span of 500 over a range of 100 gives 5. The range must not be
-        // empty.
-        XScale = (XPad > 0 ? XSpan : PlotWidth) / (XMax - XMin);
-        XLow = std::max(0.0, XMin - XPad / XScale);
-    } else {
-        XScale = XSpan / std::log10(XMax / XMin);
-        // The value at the left edge of the pad, found by running the scale backwards: from 1 to
-        // 100 over 400 pixels with a pad of 20 it is 10^-0.1, about 0.79.
-        XLow = XMin * std::pow(10.0, std::log10(XMax / XMin) * (-static_cast<double>(XPad) / XSpan));
-    }
-    if (LogYInForce()) {
-        YScale = YSpan / std::log10(YMax / YMin);
-        YLow = YMin * std::pow(10.0, std::log10(YMax / YMin) * (-static_cast<double>(YPad) / YSpan));
-    } else {
-        // No pad enters here, since a linear Y axis has none.
-        YScale = PlotHeight / YMax;
-        YLow = YMin;
-    }
+    const AxisMapping x = XMapping();
+    XScale = x.PixelsPerUnit();
+    XLow = x.LowEdge(XScale);
+    // The pad of a linear X axis may reach below zero, but XLow does not.
+    if (!x.Log)
+        XLow = std::max(0.0, XLow);
+
+    const AxisMapping y = YMapping();
+    YScale = y.PixelsPerUnit();
+    // Without a pad the low edge is the start of the axis, even when YScale is 0.
+    YLow = y.Log ? y.LowEdge(YScale) : YMin;
 }
 
 namespace {
@@ -469,33 +497,23 @@
 // positive.
 double XToOffset(double x)
 {
-    if (LinearXInForce())
-        return (x - XMin) * XScale + XPad;
-    return std::log10(x / XMin) * XScale + XPad;
+    return XMapping().ToOffset(x, XScale);
 }
 
 double YToOffset(double y)
 {
-    if (LogYInForce())
-        return std::log10(y / YMin) * YScale + YPad;
-    // A linear Y axis starts at 0 without a pad, so the scale alone is enough, here and in
-    // OffsetToY.
-    return y * YScale;
+    return YMapping().ToOffset(y, YScale);
 }
 
 // The inverse of XToOffset; an offset inside the pad gives a value below XMin.
 double OffsetToX(double p)
 {
-    if (LinearXInForce())
-        return (p - XPad) / XScale + XMin;
-    return XMin * std::pow(10.0, (p - XPad) / XScale);
+    return XMapping().ToValue(p, XScale);
 }
 
 double OffsetToY(double p)
 {
-    if (LogYInForce())
-        return YMin * std::pow(10.0, (p - YPad) / YScale);
-    return p / YScale;
+    return YMapping().ToValue(p, YScale);
 }
 
 void ResetLabels()
